The edge tests open a new stream for each frame they send through a stream carrier, and each of those frames holds only a few bytes. A device instead keeps one stream open and sends WireGuard packets of very different sizes over it. An edge that answered just the first frame of a stream, or mishandled a frame longer than 255 bytes, would pass today. Please cover several packet-sized frames in turn on one stream, for both stream carriers and for the edge run as a program. A frame answered with a wrong length should also count as a failure.

The stream tests all go through StreamExchange, which dials a carrier, hands the stream to FrameRoundTrip and returns the answer. FrameRoundTrip takes the stream as a std::unique_ptr, writes one frame, reads one back and calls Close. Because it owns the stream and closes it, no test can send a second frame on the same connection. Every exchange is therefore a dial followed by exactly one frame.

That is not how a device uses these carriers. The device's stream bind keeps at most one session and sends WireGuard packets as frames over that one long-lived stream. An edge that relays the first frame correctly and then loses its place in the stream would be useless to a device, yet it would satisfy each of the present single-frame exchanges.

The second gap is size. The length in front of a payload is two big-endian bytes. For "to-a" they are 00 04, and for "hello" they are 00 05, so the high byte is zero in both cases. An edge that ignored the high byte would still echo both payloads correctly.

There is a third, smaller gap at the end of FrameRoundTrip. It drops the first two bytes of the answer with substr(2) and never looks at them. If the edge answered "to-a" with the length bytes 00 00 and the right four payload bytes, the function would return "to-a" and the comparison would succeed. A real client reads the next frame by that length, so on a stream with several frames this is a genuine failure.

The first step is to let FrameRoundTrip borrow the stream. It takes a net::Stream pointer, leaves the stream open and no longer calls Close. I choose a pointer over a reference because the body already uses s->, so the reading and writing code stays as it is. The stream lives in the frame of the calling coroutine, which waits for the round trip to end, so the pointer remains valid throughout.

StreamExchange keeps its signature and its results: the echoed payload, "dial: " with a message, or the text of a later failure. It now closes the stream itself after the round trip, whether or not that succeeded. Before, a failed round trip skipped Close and left the stream to its destructor. That difference does not reach the string a test compares.

For several frames I add StreamSeries, which dials once and calls FrameRoundTrip for each payload in order. It waits for each answer before it sends the next frame. I could write all the frames first and read afterwards, but then the test would also depend on UDP datagrams keeping their order and on none being dropped in a burst. One frame at a time still proves that the stream survives, and it keeps the expected worker counts exact.

I also consider widening StreamExchange to take a list of payloads. Its result is the echoed payload, which fits one frame well, but for a list it would not say which frame failed. StreamSeries instead returns "ok", or "frame N: " followed by at most 80 characters of the answer or error text. The clipping matters because a wrong answer to a full-size packet would otherwise fill the test output. A refused dial still reads "dial: ..." without a frame number.

Both coroutines need the same choice between zc::DialAnyTLS and zc::DialWGTLSStream, so I move it into a small plain function, DialCarrier. Its return type is auto, because the conditional expression already settles the type. It is not a coroutine, and cfg lives in the frame of whichever coroutine awaits the dial, so passing it by const reference is safe.

The payloads come from PacketSeries, with sizes 148, 32, 1452 and 32. These are a WireGuard handshake initiation, a keepalive, a full data packet at an MTU of 1420, and a keepalive again. The 148-byte payload gives the length bytes 00 94, so the low byte is above 7F. The 1452-byte payload gives 05 AC, so the high byte finally counts. The last short frame follows the long one, so bytes left over from a badly cut long frame would disturb it.

Each payload is a run of letters that starts one letter later than the one before. The two 32-byte payloads therefore differ, starting at 'b' and 'd', and an answer to the earlier one cannot pass for the later one. I stay below the 2048 packet bytes that the device's writers allow in a frame. The exact limit is a separate question, and it would also depend on the receive buffer of the echo worker, which I would have to check first.

Take an edge that closes the stream after its first answer. Under the present lines Exchange with "to-a" returns "to-a" and the test passes. Under the new lines the first round trip of the series succeeds, and the second one fails with a result such as "frame 2: read: EOF", or a write error if the close is noticed earlier. For the answer with length bytes 00 00, FrameRoundTrip now returns "read: wrong length" instead of the payload. The comparison of two bytes is safe, since substr(2) on the following line already presumes that they are there.

The new fixture test runs the series through ShadowTLS and AnyTLS for each of the two tickets. After each series it requires that the ticket's own worker received exactly four more datagrams and that the other worker received no more. This pins down one datagram per frame, so splitting the long frame or duplicating a short one is caught as well. It then tries the series with the unknown ticket "route-c.zaq", which must not give "ok" and must leave the sum of both counts unchanged. I leave open the stage at which that attempt breaks, because the edge may refuse it at the dial or later.

The program test gets the same series over AnyTLS, right after "hello" and before the carrier is stopped. The worker count is 1 at that point and must be 5 afterwards, and the existing check for 1 stays. I use EXPECT there, because an early return before the SIGTERM would leave the child process running. The comment at the head of the file speaks of a single full frame exchange, so I adjust it to say that a stream may carry several.

@@ -2,7 +2,8 @@
  * Runs the test edge inside the test process and as a child program, and drives it with the
  * project's own carrier clients. Two UDP echo workers stand behind two route tickets, so a test
  * sees from the echoed bytes and the workers' receive counts where a frame went. Stream carriers
- * are checked by a full frame exchange, datagram carriers by their preflight alone. The helpers
+ * are checked by full frame exchanges, one or several to a stream, datagram carriers by their
+ * preflight alone. The helpers
  * turn a failure into text such as "dial: ..." or "read: EOF", which the tests match to tell at
  * which stage an exchange broke. The configuration parser is tested separately, on JSON text with
  * no server.
@@ -59,8 +60,25 @@
   return cfg;
 }
 
-// Writes one stream frame and reads one back: the Worker's answer.
-asio::awaitable<std::string> FrameRoundTrip(std::unique_ptr<net::Stream> s, std::string payload) {
+// Payloads of the sizes WireGuard sends: a handshake initiation, a keepalive, a full data packet
+// at an MTU of 1420, and a keepalive again, so that a short frame also follows the long one.
+std::vector<std::string> PacketSeries() {
+  std::vector<std::string> series;
+  for (const size_t size : {148u, 32u, 1452u, 32u}) {
+    // Each payload starts one letter later than the one before, so no two are equal and an answer
+    // to an earlier frame cannot pass for a later one.
+    std::string payload(size, '\0');
+    for (size_t i = 0; i < size; ++i) {
+      payload[i] = static_cast<char>('a' + static_cast<int>((series.size() + i) % 26));
+    }
+    series.push_back(std::move(payload));
+  }
+  return series;
+}
+
+// Writes one stream frame and reads one back: the Worker's answer. The stream is only borrowed and
+// stays open, so the caller can send further frames on it.
+asio::awaitable<std::string> FrameRoundTrip(net::Stream* s, std::string payload) {
   // The frame is a two-byte big-endian length and then the payload: "to-a" becomes 00 04 and four
   // bytes, six in all. The length must fit in 16 bits.
   std::string frame = {static_cast<char>(payload.size() >> 8), static_cast<char>(payload.size() & 0xff)};
@@ -79,24 +97,49 @@
     if (*r == 0) co_return "read: EOF";
     got.append(reinterpret_cast<const char*>(buf.data()), *r);
   }
-  s->Close();
+  // A client finds the next frame by the answer's length, so a wrong one is a failure even when
+  // the payload is right.
+  if (got.compare(0, 2, frame, 0, 2) != 0) co_return "read: wrong length";
   // Drops the two length bytes, so callers compare the bare payload.
   co_return got.substr(2);
 }
 
-// Dials the stream carrier `profile` with `ticket` and exchanges one frame.
+// The dial of the stream carrier `profile`, to be awaited while `cfg` is alive. Every profile other
+// than AnyTLS goes to the WGTLS dialer, so a datagram profile must not be passed in.
+auto DialCarrier(const std::string& profile, const zc::WGTLSConfig& cfg) {
+  return profile == kCarrierAnyTLS ? zc::DialAnyTLS(core::Background(), cfg)
+                                   : zc::DialWGTLSStream(core::Background(), cfg);
+}
+
+// Dials the stream carrier `profile` with the ticket in `cfg` and exchanges one frame.
 asio::awaitable<std::string> StreamExchange(std::string profile, zc::WGTLSConfig cfg, std::string payload) {
-  // Every profile other than AnyTLS goes to the WGTLS dialer, so a datagram profile must not be
-  // passed in. The arguments are taken by value because the coroutine may run after the caller's
-  // temporaries are gone.
-  auto dial = profile == kCarrierAnyTLS ? zc::DialAnyTLS(core::Background(), cfg)
-                                        : zc::DialWGTLSStream(core::Background(), cfg);
+  // The arguments are taken by value because the coroutine may run after the caller's temporaries
+  // are gone.
+  auto dial = DialCarrier(profile, cfg);
   auto s = co_await std::move(dial);
   // Tests match the "dial: " prefix to tell a refused connection from one that opened and then
   // failed in the exchange.
   if (!s) co_return "dial: " + s.error().Message();
-  auto trip = FrameRoundTrip(std::move(*s), std::move(payload));
-  co_return co_await std::move(trip);
+  auto trip = FrameRoundTrip(s->get(), std::move(payload));
+  std::string got = co_await std::move(trip);
+  (*s)->Close();
+  co_return got;
+}
+
+// Dials as StreamExchange does and exchanges every payload in turn on that one stream. The result
+// is "ok", "dial: ..." or, for the first frame that fails, "frame N: ..." counted from 1.
+asio::awaitable<std::string> StreamSeries(std::string profile, zc::WGTLSConfig cfg, std::vector<std::string> payloads) {
+  auto dial = DialCarrier(profile, cfg);
+  auto s = co_await std::move(dial);
+  if (!s) co_return "dial: " + s.error().Message();
+  for (size_t i = 0; i < payloads.size(); ++i) {
+    auto trip = FrameRoundTrip(s->get(), payloads[i]);
+    const std::string got = co_await std::move(trip);
+    // Clipped, since a wrong answer may be as long as a full packet.
+    if (got != payloads[i]) co_return "frame " + std::to_string(i + 1) + ": " + got.substr(0, 80);
+  }
+  (*s)->Close();
+  co_return "ok";
 }
 
 // Starts a fresh edge with all four carriers for each test, so a carrier stopped in one test is
@@ -126,6 +169,12 @@
   // text, so a plain string comparison covers both.
   std::string Exchange(const std::string& profile, const std::string& ticket, const std::string& payload) {
     return Await(rt_, StreamExchange(profile, StreamConfig(profile, ticket), payload));
+  }
+
+  // Sends every payload in turn on one stream: "ok", or the text of the first failure.
+  std::string ExchangeSeries(const std::string& profile, const std::string& ticket,
+                             const std::vector<std::string>& payloads) {
+    return Await(rt_, StreamSeries(profile, StreamConfig(profile, ticket), payloads));
   }
 
   // A refused preflight takes its whole deadline: the failing cases get a
@@ -195,6 +244,26 @@
     // unknown ticket is left open. The sum below then shows that neither worker got the frame.
     EXPECT_NE(Exchange(profile, "route-c.zaq", "to-c"), "to-c");
     EXPECT_EQ(worker_a_.Received() + worker_b_.Received(), a0 + b0 + 2);
+  }
+}
+
+// One stream carries packet after packet, short and long, and each frame
+// reaches the ticket's Worker as one datagram.
+TEST_F(EdgeTest, StreamCarriersServeManyFramesOnOneStream) {
+  const auto series = PacketSeries();
+  const int n = static_cast<int>(series.size());
+  for (const char* profile : {kCarrierShadowTLS, kCarrierAnyTLS}) {
+    SCOPED_TRACE(profile);
+    const int a0 = worker_a_.Received(), b0 = worker_b_.Received();
+    EXPECT_EQ(ExchangeSeries(profile, kTicketA, series), "ok");
+    EXPECT_EQ(worker_a_.Received(), a0 + n);
+    EXPECT_EQ(worker_b_.Received(), b0);
+    EXPECT_EQ(ExchangeSeries(profile, kTicketB, series), "ok");
+    EXPECT_EQ(worker_a_.Received(), a0 + n);
+    EXPECT_EQ(worker_b_.Received(), b0 + n);
+    // The stage at which an unknown ticket is refused is left open here too.
+    EXPECT_NE(ExchangeSeries(profile, "route-c.zaq", series), "ok");
+    EXPECT_EQ(worker_a_.Received() + worker_b_.Received(), a0 + b0 + 2 * n);
   }
 }
 
@@ -353,6 +422,10 @@
   // EXPECT is used up to the SIGTERM because an early return here would leave the child running.
   EXPECT_EQ(Await(rt, StreamExchange(kCarrierAnyTLS, stream, "hello")), "hello");
   EXPECT_EQ(worker.Received(), 1);
+  // The program's edge must keep a stream going as the in-process one does.
+  const auto series = PacketSeries();
+  EXPECT_EQ(Await(rt, StreamSeries(kCarrierAnyTLS, stream, series)), "ok");
+  EXPECT_EQ(worker.Received(), 1 + static_cast<int>(series.size()));
   EXPECT_EQ(SendControl(tmp / "control.sock", "stop anytls-v2").value_or("?"), "ok");
   EXPECT_TRUE(Await(rt, StreamExchange(kCarrierAnyTLS, stream, "gone")).starts_with("dial: "));
 
